The view keys ignore Shift and Ctrl: keyDown receives both, but an arrow always turns the view by the same 10° and Home always resets it. That is too coarse for lining up a seam and too slow for crossing the cube map. Shift+arrow should turn by 1°. Ctrl+arrow should turn by the rotation step from Preferences, or by 45° when the stored step is outside the range that dialog accepts. Shift+Home should level the view and keep its heading; Ctrl+Home should round both angles to the nearest quarter turn. Unmodified keys, and Shift with Ctrl together, must behave as today.

keyDown passes only key.key to viewAfterKey, so the shift and control flags of the KeyEvent are dropped at that call. Whatever viewAfterKey returns goes to SetViewAngles, and RefreshScene follows. An arrow pressed with Shift or Ctrl is therefore indistinguishable from a bare arrow. The information is already there, and this is the place where it gets lost.

viewAfterKey documents its contract: Home looks ahead, the arrows turn by 10°, and any other key gives nothing. One fixed step serves neither end of the work. Centring a detail needs less than 10°, and looking at the opposite side takes eighteen presses. Home is just as blunt, because it discards the heading even when the user only wants a level horizon.

The natural reading of the modifiers is a fine step for Shift and a coarse one for Ctrl. For the fine step I take 1°, which is also the unit the window title shows. For the coarse step I don't want to invent another number, because the program already has a rotation step that the user sets in Preferences, and storedRotationStep gives it in whole degrees. Reading it at each key press means that a change made in the dialog counts from the next press, with no copy to keep up to date.

That stored number needs a check. Its declaration says it is 45 when missing and that a value set by hand below zero reads as negative. The dialog itself accepts only numbers strictly between 5 and 180. Used blindly, a stored -30 would make Ctrl+Left turn right, and 0 would make the key appear dead. coarseTurnDegrees therefore applies the dialog's bounds, both excluded, and falls back to 45 outside them, which matches the default for a missing step. A stored 5 gives 45, while 6 and 179 are used as they are.

I considered changing viewAfterKey to take the modifiers, since the step lives there. That would alter a declaration in another header and pull a stored preference into code that today depends only on its arguments. Choosing the step beside the window procedure keeps viewAfterKey as it is, and keyDown only calls a different helper.

The helper must not get the direction of an arrow wrong. I could write a second table of signs for the four arrow codes, but then two places would have to agree on which way each key turns. Instead, viewAfterArrow asks viewAfterKey what the key does from the view {0, 0} and keeps only the signs of the answer. Fine and coarse turns then go the same way as the plain one by construction.

Starting from {0, 0} rather than from the current view matters at the limits. With v already at 90°, a plain Up gives the same v back because of the clamp, so a difference taken from the current view would show no direction at all. From zero, a 10° step never meets the clamp. The turn itself goes through turnedView, which clamps v, so Ctrl+Up from 80° with a step of 45 stops at 90° instead of going past it.

Some values make the difference concrete. From h = 0 and v = 0, Shift+Left today turns by 10°, so h becomes about 0.1745 radians. Under the new lines it turns by 1°, and h becomes about 0.01745. Ctrl+Left today gives the same 0.1745, and with a stored step of 45 it will give about 0.7854. A bare Left still gives 0.1745, because viewAfterKeyEvent returns the result of viewAfterKey unchanged when no single modifier is held.

Home needs its own meaning, since it has no step to scale. With Shift, the gentler form keeps view.h and sets v to 0. With Ctrl, quarterView rounds each angle to the nearest multiple of 90°. Take a view at h = 100° and v = 20°: today all forms of Home give 0 and 0. Afterwards Shift+Home gives 100° and 0, Ctrl+Home gives 90° and 0, and bare Home still gives 0 and 0.

Rounding both angles is deliberate. If Ctrl+Home always levelled the view, someone looking almost straight up would be thrown back to the horizon. With v = 50° the quotient is about 0.56, so v becomes 90°, and with v = 40° it becomes 0. This is rounding per angle and not a search for the closest face. Near a corner of the cube the two can differ, so the comment speaks of quarter turns and promises nothing about faces.

The heading is never wrapped in ViewAngles, so quarterView must cope with several turns and with negative values. std::round handles both: 730° goes to 720° and -100° goes to -90°. I use radiansOf(90) for the quarter, so that it comes from the same single-precision factor as other degree values. A tiny excess in v would be harmless, because SetViewAngles keeps v within ±90° anyway.

Shift and Ctrl held together need an answer too. Letting one win would be arbitrary, so keyStepFor treats the pair as no modifier, and such a press does what it does today. Keys that are not view keys still give an empty optional whatever is held, because viewAfterKeyEvent returns early when viewAfterKey has nothing. Nothing is redrawn for them, as before. A combination that is also an accelerator never reaches keyDown, so a menu shortcut keeps its priority.

keyDown keeps its shape otherwise: the result still goes through SetViewAngles and then RefreshScene, so title and picture should follow as for a plain key. The comment at the top of the file describes the callbacks and now also mentions the view keys. The only new standard header is cmath for std::round, plus cstdint, which I name directly because the step constants use std::int32_t.

A test should send KeyEvents to keyDown and read the application's view. It should pin 1° for Shift with each arrow in the direction of the bare arrow, and the stored step for Ctrl. It should also pin 45° for stored values of -30, 5 and 180. For Home, the example at 100° and 20° separates all three forms, and v = 50° shows that Ctrl+Home can end looking up. Finally, an arrow with both modifiers must match the bare arrow, and a letter with Shift must leave the view alone.

@@ -4,8 +4,9 @@
  * changes the document, view angles, menus or title and then refreshes the scene. The surface
  * callbacks tie the scene's life to the window: creation initialises it, destruction tears it down
  * and sets stopPosted for the main loop, and painting draws it and fires the first-frame callback
- * once. QueryExit is the way out for both the menu and the window's close: it offers saving and
- * deletes the picture handed to a paint program.
+ * once. The view keys turn the view by their usual step, by a fine one with Shift and by the
+ * rotation step of the Preferences with Ctrl. QueryExit is the way out for both the menu and the
+ * window's close: it offers saving and deletes the picture handed to a paint program.
  */
 #include "shell/MainWindowProcedure.h"
 
@@ -20,8 +21,11 @@
 #include "shell/ReplaceCubeMap.h"
 #include "shell/SceneInput.h"
 #include "view/SceneLayout.h"
+#include "view/ViewAngles.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace orbiline {
@@ -32,6 +36,15 @@
 
 // Passed to fittedViewSize as the smallest view the window must keep room for.
 constexpr ImageSize smallestView{128, 128};
+
+// Degrees an arrow key turns the view by while Shift is held; the bare key turns it by 10.
+constexpr float fineTurnDegrees = 1;
+
+// The Preferences dialog accepts a rotation step strictly between these two. A stored step outside
+// them was not set there, and the usual one is taken instead.
+constexpr std::int32_t rotationStepAbove = 5;
+constexpr std::int32_t rotationStepBelow = 180;
+constexpr std::int32_t usualRotationStep = 45;
 
 void newCubeMap(Application& app) {
     // View angles and menus are reset only when the map was replaced; the scene is refreshed
@@ -135,6 +148,53 @@
     Command{40019, [](Application&) { toggleRuntimeDebugging(); }},
 };
 
+// What the held modifier makes of a view key: Shift the fine form, Ctrl the coarse one.
+enum class KeyStep { usual, fine, coarse };
+
+// Both modifiers together count as none, so such a press does what the bare key does.
+KeyStep keyStepFor(const platform::KeyEvent& event) {
+    if (event.shift == event.control) return KeyStep::usual;
+    return event.shift ? KeyStep::fine : KeyStep::coarse;
+}
+
+// Read anew for each key press, so a step changed in the Preferences counts at once.
+float coarseTurnDegrees() {
+    const std::int32_t stored = storedRotationStep();
+    const bool usable = stored > rotationStepAbove && stored < rotationStepBelow;
+    return static_cast<float>(usable ? stored : usualRotationStep);
+}
+
+float signOf(float value) {
+    if (value > 0) return 1;
+    return value < 0 ? -1.0f : 0.0f;
+}
+
+// Turns the view by the degrees given, the way the bare arrow key turns it. The direction is taken
+// from the key's effect on the level view ahead, where the clamp of v cannot hide it.
+ViewAngles viewAfterArrow(ViewAngles view, int key, float degrees) {
+    const ViewAngles direction = viewAfterKey({0, 0}, key).value_or(ViewAngles{});
+    return turnedView(view, signOf(direction.h) * degrees, signOf(direction.v) * degrees);
+}
+
+// Each angle rounded to the nearest quarter turn by itself; h keeps its whole turns.
+ViewAngles quarterView(ViewAngles view) {
+    constexpr float quarter = radiansOf(90);
+    return {std::round(view.h / quarter) * quarter, std::round(view.v / quarter) * quarter};
+}
+
+// The view after a key press with its modifiers; none when the key is not a view key.
+std::optional<ViewAngles> viewAfterKeyEvent(ViewAngles view, const platform::KeyEvent& event) {
+    const std::optional<ViewAngles> usual = viewAfterKey(view, event.key);
+    const KeyStep step = keyStepFor(event);
+    if (!usual || step == KeyStep::usual) return usual;
+    if (event.key == platform::keys::home) {
+        // Shift+Home only levels the view; Ctrl+Home squares it up.
+        return step == KeyStep::fine ? ViewAngles{view.h, 0} : quarterView(view);
+    }
+    const float degrees = step == KeyStep::fine ? fineTurnDegrees : coarseTurnDegrees();
+    return viewAfterArrow(view, event.key, degrees);
+}
+
 }  // namespace
 
 void toggleRuntimeDebugging() {
@@ -209,7 +269,8 @@
 }
 
 void MainWindowProcedure::keyDown(const platform::KeyEvent& key) {
-    if (const std::optional<ViewAngles> view = viewAfterKey(app_.view, key.key)) {
+    // Shift and Ctrl choose how far a view key goes; any other key leaves the view alone.
+    if (const std::optional<ViewAngles> view = viewAfterKeyEvent(app_.view, key)) {
         SetViewAngles(app_, *view);
         RefreshScene(app_);
     }
